ParseProcCpuInfo is harder to follow than its job requires. It looks the processor's name up in the first block and then in the whole file, although both lookups give the same value whenever the first block has the key. It also parses the clock text inline, while the memory fields already have a small converter of their own. Please simplify the function so that it is plain which facts may come from anywhere in the file and which come from the first processor only. The name, vendor and speed it reports must stay as they are today.

ParseProcCpuInfo parses the text twice. `fields` holds the first processor's block, and `wholeFile` holds the keys of the complete text. The name is looked up with `fields.value(key, wholeFile.value(key))`, which reads as a preference: use the block's value if there is one, otherwise fall back to the rest of the file. The vendor and the clock are read from `fields` alone.

That preference has no effect. ParseColonLines inserts a key only when `values.contains(key)` is false, so the first value of a repeated key wins. The first block comes first in the text, so the whole-file parse stores that block's values before it meets any later ones. If the block has the key, both hashes hold the same value for it. If the block lacks the key, the present expression already returns the `wholeFile` value. In both cases the result equals `wholeFile.value(key)`, so a single lookup is enough.

Two examples confirm this. Suppose the first block has "model name: Alpha" and the second has "model name: Beta". Today `fields` gives Alpha, and `wholeFile` also holds Alpha because Beta arrives second; the single lookup gives Alpha too. Now suppose the first block names no processor and a later block has "Hardware: Board". Today the four earlier keys give empty values and "Hardware" falls through to `wholeFile`, which gives Board. The new line reads Board from the same hash directly.

The case that needs most care is a key that is present but empty, such as "model name:" in the first block and "model name: Beta" later. `fields.value` returns the empty value, because the default applies only to a missing key, and the loop moves on to "cpu model". `wholeFile` has also kept the empty value, because `contains` is true for it, so the loop moves on in the same way. This equivalence depends entirely on the first value winning. I therefore extend the comment beside that check to state the consequence, so that anyone who changes the rule can see what it affects.

The vendor and the speed cannot move to `wholeFile` in the same way. If the first block has no "cpu MHz" but a later one does, the speed stays 0 today, whereas a whole-file lookup would report another processor's clock. That would be a different result, so I keep the second hash for these two facts. I rename it `firstBlock`, because `fields` beside `wholeFile` does not say what the difference is, and the comments then say which facts come from where.

The clock loop has a separate problem: choosing a key is mixed with converting its text, and an `ok` flag is carried between the two. KilobytesField already shows the pattern for this, since it takes a field and returns an optional that is empty when the text is no number. I add MegahertzField beside it with the same conversion steps in the same order: remove "MHz" in any letter case, trim, convert to double, and cut off the fraction. The loop then only tries "cpu MHz" and "clock" and stops at the first that yields a number. I do not fold the two converters into one, because one takes the first word as a whole number and multiplies it, while the other strips a unit and truncates a fraction.

The speeds come out as before. "2399.9" gives 2399 under both forms, and "1000.000000MHz" gives 1000. A missing key gives an empty field, the conversion fails, and the loop goes on to the next key. If neither key converts, `speedMHz` is never assigned and keeps its default of 0. A field that reads "0.000" still counts as a number and ends the loop with 0, because an optional holding 0 tests as true.

Callers get the same CpuInfo, and the processor identification code that passes in the file's contents needs no change. Tests should pin down the cases where the two hashes differ or could be thought to differ: a repeated "model name", an empty one followed by a filled one, a "Hardware" line after the first block, and a "cpu MHz" that appears only in a later block and must leave the speed at 0. A "clock" value with its unit attached covers the converter.

@@ -68,7 +68,8 @@
         if (colon <= 0)
             continue;
         const QByteArray key = line.left(colon).trimmed();
-        // When a key repeats, its first value wins.
+        // When a key repeats, its first value wins. A key of the first block therefore has the
+        // same value whether or not the parse goes on past that block.
         if (!values.contains(key))
             values.insert(key, line.mid(colon + 1).trimmed());
     }
@@ -85,6 +86,21 @@
     if (!ok)
         return std::nullopt;
     return kilobytes * kBytesPerKB;
+}
+
+// "2400.000" or "1000.000000MHz" to whole MHz; nothing for a text that is no number.
+std::optional<qint64> MegahertzField(const QByteArray& field)
+{
+    bool ok = false;
+    // The unit is removed first, and the fraction is cut off: 2399.9 gives 2399. An empty field
+    // fails toDouble.
+    const double mhz = QString::fromLatin1(field)
+                           .remove(QStringLiteral("MHz"), Qt::CaseInsensitive)
+                           .trimmed()
+                           .toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<qint64>(mhz);
 }
 
 } // namespace
@@ -170,17 +186,16 @@
 
 CpuInfo ParseProcCpuInfo(const QByteArray& text)
 {
-    const QHash<QByteArray, QByteArray> fields = ParseColonLines(text, true);
-    // fields holds only the first processor's block; wholeFile serves a key that appears only
-    // later in the file.
+    // The name may stand anywhere in the file; the other facts are the first processor's own.
     const QHash<QByteArray, QByteArray> wholeFile = ParseColonLines(text, false);
+    const QHash<QByteArray, QByteArray> firstBlock = ParseColonLines(text, true);
     CpuInfo cpu;
     // Architectures name the processor under different keys; ARM kernels
     // put the board's name after the processors.
     for (const char* key : {"model name", "cpu model", "Processor", "cpu", "Hardware"}) {
-        // The first key with a non-empty value names the processor. The first block's value is
-        // preferred, and the whole file is used only when the block lacks the key.
-        const QByteArray value = fields.value(key, wholeFile.value(key));
+        // The first key with a non-empty value names the processor. Where the first block has the
+        // key, wholeFile holds that block's value.
+        const QByteArray value = wholeFile.value(key);
         if (!value.isEmpty()) {
             cpu.name = QString::fromUtf8(value);
             break;
@@ -188,18 +203,11 @@
     }
     if (cpu.name.isEmpty())
         cpu.name = QStringLiteral("Unknown CPU");
-    cpu.vendor = QString::fromUtf8(fields.value("vendor_id"));
+    // The vendor and the speed come from the first block only.
+    cpu.vendor = QString::fromUtf8(firstBlock.value("vendor_id"));
     for (const char* key : {"cpu MHz", "clock"}) {
-        bool ok = false;
-        // The vendor and the speed come from the first block only. Both "2400.000" and
-        // "1000.000000MHz" parse, because the unit is removed first, and the fraction is cut off:
-        // 2399.9 gives 2399.
-        const double mhz = QString::fromLatin1(fields.value(key))
-                               .remove(QStringLiteral("MHz"), Qt::CaseInsensitive)
-                               .trimmed()
-                               .toDouble(&ok);
-        if (ok) {
-            cpu.speedMHz = static_cast<qint64>(mhz);
+        if (const std::optional<qint64> mhz = MegahertzField(firstBlock.value(key))) {
+            cpu.speedMHz = *mhz;
             break;
         }
     }
